On the palette, Ctrl+C copies the selected symbol, but its code, the three preview images and the favourite setting can only be reached through the context menu. Anyone collecting many symbols has to reopen that menu each time. While the palette has the focus, Ctrl+Shift+C should copy the selected symbol's code, Ctrl+1, Ctrl+2 and Ctrl+3 its previews from largest to smallest, and Ctrl+D should add or remove the favourite, with a brief on-screen confirmation. The context menu of the selected symbol's button should show these keys and Ctrl+C.

The palette has one copying key today. Ctrl+C takes the selected button and puts its character on the clipboard through CopyToClipboard. The other commands exist only as menu actions: the code is copied in SymbolMenu, the 48, 32 and 16 pixel previews in AddPreviewImageActions, and the favourite is toggled in AddFavouriteAction. None of these three functions gives its actions a key, and the only shortcut set there is Ctrl+I on the details entry.

The cause is simply that the commands live in lambdas made while a menu is being built, so nothing can trigger them until a menu opens. A QAction in a popup menu does not help by itself, because its shortcut does not fire for the window while the menu is not there. Real QShortcut objects are needed, and the shortcut text on the menu actions then only tells the user which keys exist.

I scope the new keys to the palette with Qt::WidgetShortcut rather than to the whole window. The output folder is a line edit and the status log is a text control, and a window-wide Ctrl+D or Ctrl+Shift+C could take a key from someone working in them. It also matches how the file's opening comment describes Ctrl+C, as a key on the palette. Whether another part of the program already binds one of these combinations for the window still has to be checked, since Qt would then report the key as ambiguous.

The five keys share the same frame: make the shortcut, set its context, find the selected button and act on it. I put that in a local generic lambda, onKey, inside BuildSymbolTools, which takes the key sequence and what to do with the item. A new member function would need a declaration in the form's header, and a local lambda avoids that while still reaching Kept, TransColor and the previews through this. When a category or nothing is selected, SelectedButton gives no item and the key does nothing.

The existing Ctrl+C shortcut stays outside onKey. A standard key such as QKeySequence::Copy can stand for several bindings on a platform, and passing it through a single QKeySequence parameter would keep only the first. Folding it in would save a few lines and risk losing a binding, so I leave it alone.

Auto-repeat matters for Ctrl+D. With a repeating shortcut, holding the key would flip the favourite back and forth and leave it in whichever state the last repeat produced, saving to the settings file each time. Turning auto-repeat off in onKey makes each press act once. For the copy keys it merely avoids setting the same clipboard contents again and again.

The toggle needs feedback that copying does not. In the menu, the action's text says whether the symbol will be added or removed, but a bare key press says nothing about which of the two happened. I show a QToolTip under the symbol's button reading お気に入りに追加しました or お気に入りから削除しました. The selected button may be scrolled out of sight or inside a collapsed category, where ItemRect is null, so I intersect its rectangle with the viewport and fall back to the viewport's centre when nothing remains.

The menu hints must not mislead. A context menu can be opened over a button that is not selected, because the palette leaves the selection as it is, and the keys always act on the selected symbol. Showing Ctrl+D in the menu of another symbol would promise the wrong thing. AddPreviewImageActions already makes this comparison before it offers the images, so I move it into a small helper, IsSelected, and use it in all three places. In SymbolMenu I also require that there is no preview, since a preview's menu can be opened while the focus is elsewhere and the palette's keys are not heard there.

Take the alarm clock, U+23F0, selected and not yet a favourite. Under the present lines, Ctrl+Shift+C has no handler among the palette's keys here, and its menu shows U+23F0 をコピー with no key beside it. Under the new lines, Ctrl+Shift+C puts the text U+23F0 on the clipboard and, because it goes through CopyToClipboard, also notes the symbol as recently used, and the menu entry shows the key. Ctrl+D then calls SetFavourite with true and shows the added message; pressed again, it calls it with false and shows the removed one.

For the images, the keys follow the order im48, im32, im16, which is the order the menu uses. Ctrl+2 therefore copies the picture of im32 with TransColor made transparent, just as the middle image entry does. Both places take the key from CopyImageKeys with a counter starting at 0, so the hint and the binding cannot drift apart. If the menu is opened over U+2605 while U+23F0 is selected, it shows none of the new keys and, as now, offers no image entries.

The menus keep their entries, texts and order, and the actions run the same code as before; the only difference inside them is the shortcut on some actions. Ctrl+I on the details entry is unchanged, because that key already has its own place there. The opening comment of the file mentions only Ctrl+C, so it has to name the wider set of keys.

A test should focus the palette, select a symbol and check the clipboard after Ctrl+Shift+C and after each of Ctrl+1 to Ctrl+3, comparing the image sizes with the previews. It should press Ctrl+D twice and find the favourite added and then removed, and confirm that the keys change nothing while a category is selected. For the menus, it should find the shortcuts on the selected button's actions and find them absent both in another button's menu and in a preview's copy actions.

@@ -1,6 +1,7 @@
 // Finding, copying and dragging a symbol: the go-to by typing and the search
 // box over the palette, the context menus of the palette's buttons and of the
-// previews, Ctrl+C on the palette, and dragging a preview out as a PNG.
+// previews, the palette's keys that copy the selected symbol or keep it as a
+// favourite, and dragging a preview out as a PNG.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <QToolTip>
 
 #include "ui/ConfigFile.h"
 #include "ui/KeptSymbols.h"
@@ -33,6 +35,19 @@
 
 char32_t CharacterOf(const TButtonItem& item) { return item.Caption.at(0).unicode(); }
 
+// Whether the palette's selected button is one for `character`.
+bool IsSelected(const TCategoryButtons& palette, char32_t character) {
+  const TButtonItem* selected = palette.SelectedButton();
+  return selected && CharacterOf(*selected) == character;
+}
+
+// The palette's keys besides Ctrl+C, as bound and as its menus show them.
+constexpr auto kCopyCodeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto kFavouriteKeys = Qt::CTRL | Qt::Key_D;
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 for the previews, the largest (`place` 0) first.
+QKeySequence CopyImageKeys(int place) { return Qt::CTRL | Qt::Key(Qt::Key_1 + place); }
+
 }  // namespace
 
 void TForm1::BuildSymbolTools() {
@@ -60,6 +75,34 @@
   connect(copy, &QShortcut::activated, this, [this] {
     if (const TButtonItem* item = CategoryButtons1->SelectedButton())
       CopyToClipboard(tolvane::CharacterData(CharacterOf(*item)), CharacterOf(*item));
+  });
+  // More keys for the selected symbol, heard while the palette has the focus.
+  // Held down, each acts once.
+  const auto onKey = [this](const QKeySequence& keys, auto act) {
+    auto* shortcut = new QShortcut(keys, CategoryButtons1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      if (TButtonItem* item = CategoryButtons1->SelectedButton()) act(*item);
+    });
+  };
+  onKey(kCopyCodeKeys, [this](const TButtonItem& item) {
+    CopyToClipboard(tolvane::CodeData(CharacterOf(item)), CharacterOf(item));
+  });
+  for (int place = 0; TImage* preview : {im48, im32, im16}) {
+    onKey(CopyImageKeys(place++), [this, preview](const TButtonItem& item) {
+      CopyToClipboard(tolvane::PreviewImageData(preview->Picture(), TransColor), CharacterOf(item));
+    });
+  }
+  // The key alone does not tell which way it switched, so a tip says it: at
+  // the button, or amid the palette while the button is out of sight.
+  onKey(kFavouriteKeys, [this](TButtonItem& item) {
+    const bool favourite = !Kept->IsFavourite(CharacterOf(item));
+    Kept->SetFavourite(CharacterOf(item), favourite);
+    QWidget* view = CategoryButtons1->viewport();
+    const QRect seen = CategoryButtons1->ItemRect(&item) & view->rect();
+    QToolTip::showText(view->mapToGlobal(seen.isEmpty() ? view->rect().center() : seen.bottomLeft()),
+                       favourite ? "お気に入りに追加しました" : "お気に入りから削除しました", view);
   });
   connect(CategoryButtons1, &TCategoryButtons::ItemContextMenuRequested, this,
           [this](TButtonItem* item, QPoint at) { SymbolMenu(CharacterOf(*item), nullptr)->popup(at); });
@@ -105,9 +148,16 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setFont(font());
   if (character) {
-    menu->addAction("文字をコピー", [=, this] { CopyToClipboard(tolvane::CharacterData(character), character); });
-    menu->addAction(tolvane::CodeLabel(character) + " をコピー",
-                    [=, this] { CopyToClipboard(tolvane::CodeData(character), character); });
+    QAction* copy = menu->addAction(
+        "文字をコピー", [=, this] { CopyToClipboard(tolvane::CharacterData(character), character); });
+    QAction* copyCode = menu->addAction(tolvane::CodeLabel(character) + " をコピー",
+                                        [=, this] { CopyToClipboard(tolvane::CodeData(character), character); });
+    // The palette's keys act on the selected symbol, so only the menu of its
+    // button shows them.
+    if (!preview && IsSelected(*CategoryButtons1, character)) {
+      copy->setShortcut(QKeySequence::Copy);
+      copyCode->setShortcut(kCopyCodeKeys);
+    }
   }
   if (character) menu->addAction("文字の情報", [=, this] { ShowSymbolDetails(character); })->setShortcut(Qt::CTRL | Qt::Key_I);
   if (preview) {
@@ -161,21 +211,22 @@
   if (!character) return;
   menu->addSeparator();
   const bool favourite = Kept->IsFavourite(character);
-  menu->addAction(favourite ? "お気に入りから削除" : "お気に入りに追加",
-                  [=, this] { Kept->SetFavourite(character, !favourite); });
+  QAction* action = menu->addAction(favourite ? "お気に入りから削除" : "お気に入りに追加",
+                                    [=, this] { Kept->SetFavourite(character, !favourite); });
+  if (IsSelected(*CategoryButtons1, character)) action->setShortcut(kFavouriteKeys);
 }
 
 // The previews show the selected symbol, so only a menu for that symbol
 // offers them.
 void TForm1::AddPreviewImageActions(QMenu* menu, char32_t character) {
-  const TButtonItem* selected = CategoryButtons1->SelectedButton();
-  if (!selected || CharacterOf(*selected) != character) return;
-  menu->addSeparator();
-  for (TImage* preview : {im48, im32, im16}) {
+  if (!IsSelected(*CategoryButtons1, character)) return;
+  menu->addSeparator();
+  for (int place = 0; TImage* preview : {im48, im32, im16}) {
     const int side = preview->Picture().width();
-    menu->addAction(QString("%1×%1 の画像をコピー").arg(side), [=, this] {
+    QAction* action = menu->addAction(QString("%1×%1 の画像をコピー").arg(side), [=, this] {
       CopyToClipboard(tolvane::PreviewImageData(preview->Picture(), TransColor), character);
     });
+    action->setShortcut(CopyImageKeys(place++));
   }
 }
 
